The macro tests share one viewer process, but the fixture loads the sample model only when no model is loaded. A test that leaves the FMU open, an input changed, a scenario or view loaded, or playback running passes that state on to the next test, so results can depend on order or repetition. The video keyword test also relies on its last statement to reconnect the viewer's hooks. Each test should start from the sample model as freshly loaded, with playback stopped at normal speed, and replaced hooks should always be given back. Tests should prove both.

The fixture's SetUp tests gui_model_loaded() and calls gui_load_model only when the answer is 0. That covers a test that leaves the viewer with no model, which is the case its comment names. It does not cover a test that leaves the wrong model, or the right model in a changed state, because in both cases the flag is 1 and the load is skipped.

The FMU test shows the first gap. Its last macro loads decay.fmu with the answer Yes, and its final check looks up main.x in the FMU. If another test of this fixture follows in the same process, SetUp sees a loaded model and goes on with the FMU. A test that then saves main.LearnRate probably asks for a variable the FMU does not have, and it fails for a reason unrelated to what it checks.

The second gap is the sample model itself. Inputs read from files, loaded scenarios and opened views all belong to the model or are rebuilt with it, and nothing resets them while the model stays loaded. The scenario test works around this by comparing with the count at its start, and its comment says that earlier scenarios stay in the list. The same dependence makes repeated runs in one process unreliable.

The smallest repair would be to widen the condition with gui_model_is_fmu(). I decide against it, because it handles only the FMU and leaves changed values, scenarios and views in place. Cleaning up in the TearDown of each test is no better: every new test would have to know what it disturbed, and a forgotten item would show up in some other test.

Instead I load the sample model for every test, unconditionally, with same_model 0. The contract of gui_load_model fits this: it unloads the scenarios of the previous model, closes the views when same_model is 0, and rebuilds the layout, the datasets and the time control. The loader unloads a library of the same file before it binds it again, so changed inputs should go with the old copy. In a process that runs a single test nothing differs here, since no model is loaded at that point and the same call is made today.

The load does not cover everything. It gives the time control its window, play time and step, but play state, pause, repeat and speed are settings of the control and not of the model. I therefore set those four explicitly: stopped, not paused, no repeat, and speed 1, which the time control defines as normal speed. I do this after the load, so the calls always act on a control that has a model.

I keep the order of load, gui_set_unattended and the resume macro as it is. The resume comes after the load today, and other tests may depend on whatever drawing or running it causes with the sample model present. Moving it forward would gain nothing and could change their starting data.

The sequence goes into a fixture method, start_afresh, so that a test can call it in its own body. Because ASSERT_EQ returns only from the function it stands in, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a refused library would let SetUp carry on. The assertion also prints gui_model_load_error(), which names the reason.

Two inputs show the effect. After decay.fmu is loaded, gui_model_loaded() is 1, so the present SetUp loads nothing and gui_model_is_fmu() stays 1; with the unconditional load it is 0 and main.LearnRate resolves again. After a macro sets speed to 2.5 and tmax to 30, the present SetUp leaves the speed at 2.5 and the stop time at 30. Under the new lines the speed is 1 and the stop time is the one the sample model brings.

The hook table is a separate leak. VideoKeywordsMatchByTheirLength installs a table in which only video is set, and it depends on gui_connect_viewer() at its end. No check there returns early at present, but one added ASSERT would skip the reconnection, and later video macros would go to the recorder. Calling gui_connect_viewer() from every SetUp would also repair that, but it probably fills more than this one table, and I do not want it to interfere with the redraw hook that the fixture takes over.

A small scope object, VideoRecorder, does the job more precisely. Its constructor copies the table that gui_hypertext_hooks() returns, clears the record and installs the recording table, and its destructor puts the copy back. Since gui_set_hypertext_hooks copies what it is given, a member of the object is a safe place for the saved table. The keyword test keeps its macro text and its expected list.

The new tests pin the starting state down without relying on test order. One notes the LearnRate value, the scenario count and the play window, disturbs them through macros, asserts that the disturbance took place, and then calls start_afresh and compares. It checks the changed LearnRate before loading the scenario, because a scenario may bring its own dataset and its own value. The other loads the FMU and checks that the sample model replaces it. Comparing with noted values avoids writing the sample model's own numbers into the test.

A third test covers the recorder. Inside its scope a tnow macro of 40 is recorded and leaves the play time alone; after the scope the same macro moves the play time to 40 and the record still holds one entry. The live video test additionally checks that it begins stopped, unpaused, without repeat and at speed 1, and the view test checks that no view named Second exists before it creates one.

Two comments become false and need new wording: the description above the fixture, which says the model is loaded only if none is there, and the scenario comment about entries that stay in the list. The comparison with the starting count remains useful, because the test should not assume how many entries a load leaves. The cost is one more model load per test when many tests share a process, which is acceptable for a defined starting point.

@@ -32,8 +32,10 @@
 // views, scenarios, the time control, redraw counts and notices. A test sets the answer to
 // questions, calls run(), which captures the notices while gui_run_macro() works, and then looks
 // at the viewer's state or the test's folder. Viewer, model and hooks belong to the process and
-// outlive a test, so the fixture loads the sample model if none is there, ends a pause and moves
-// to a fresh folder. Tests that count redraws or recorded settings clear the record first.
+// outlive a test, so the fixture loads the sample model again for every test, ends a pause, puts
+// the playing settings back and moves to a fresh folder. No test may build on what an earlier one
+// has left. Tests that count redraws clear the counter first, and a VideoRecorder starts with an
+// empty record.
 std::string sample_model()
 {
   return build_dir() + "/models/trial1.mdl";
@@ -61,14 +63,8 @@
       g_shell_redraw = h->redraw_all;
       h->redraw_all = counting_redraw;
     }
-    // A test may leave the viewer without a model, so this is checked before each test and not
-    // once for the process.
-    if (!gui_model_loaded()) {
-      ASSERT_EQ(gui_load_model(sample_model().c_str(), 0), 1);
-    }
-    gui_set_unattended(1, 0);
-    // A pause outlasts the macro that asked for it, and under it runs and redraws are held back.
-    gui_run_macro("vora(action=resume)");
+    // A failed ASSERT leaves only the function it stands in, so the failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(start_afresh());
     // With both unset the built-in player name and shell are used until a test names a recording
     // script.
     unsetenv("TESK_SFPLAY");
@@ -81,6 +77,23 @@
     // Steps out of the folder before dir is destroyed.
     if (chdir("/") != 0) {
     }
+  }
+  // Brings the viewer to the state in which every test begins: the sample model as loaded, nothing
+  // paused and nothing playing. A test may call it again to check what it resets.
+  void start_afresh()
+  {
+    // The load takes place even when a model is there. That model may be the FMU of another test,
+    // or the sample model with changed inputs, scenarios and views. The 0 closes the views.
+    ASSERT_EQ(gui_load_model(sample_model().c_str(), 0), 1) << gui_model_load_error();
+    gui_set_unattended(1, 0);
+    // A pause outlasts the macro that asked for it, and under it runs and redraws are held back.
+    gui_run_macro("vora(action=resume)");
+    // The load sets the play window and the play time. These four are settings of the time control
+    // and not of the model, so they are put back one by one.
+    gui_set_play_state(TESK_PLAY_STOPPED);
+    gui_set_paused(0);
+    gui_set_repeat(0);
+    gui_set_play_speed(1);
   }
   // Runs a macro and gives the messages it showed (lines joined by "\n").
   std::string run(const std::string &macro)
@@ -111,6 +124,58 @@
   int answer = 0;
   std::string notices;
 };
+
+// The tests share one process, so what one of them changes must be gone when the next begins.
+// Calling start_afresh() a second time stands for the next test's SetUp.
+TEST_F(Macro, AFreshStartUndoesWhatMacrosChanged)
+{
+  const TESK_TIME_CONTROL *tc = gui_time_control();
+  // The starting values are noted and not written down as numbers, as they are the sample model's.
+  const double rate = first_value("main.LearnRate");
+  const int scenarios = gui_scenario_count();
+  const double start = tc->start;
+  const double stop = tc->stop;
+
+  // Each change is asserted, so that the checks after the fresh start cannot pass for want of one.
+  write_file(dir.file("rate.dat"), "real main.LearnRate = 0.375;\n");
+  run("vora(action=load,object=main.LearnRate,file=rate.dat)");
+  // Read before the scenario is loaded, which may bring a dataset with a rate of its own.
+  ASSERT_DOUBLE_EQ(first_value("main.LearnRate"), 0.375);
+  run("vora(action=load,scenario=trial1_high_learning)");
+  ASSERT_EQ(gui_scenario_count(), scenarios + 1);
+  run("vora(action=load,view=trial1_Costs)");
+  ASSERT_NE(gui_find_view("trial1_Costs"), nullptr);
+  run("vora(action=set,video=tmax,value=30);vora(action=set,video=speed,value=2.5);"
+      "vora(action=set,video=repeat,value=1);vora(action=set,video=playback)");
+  ASSERT_DOUBLE_EQ(tc->stop, 30);
+  ASSERT_DOUBLE_EQ(tc->speed, 2.5);
+  ASSERT_EQ(tc->repeat, 1);
+  ASSERT_EQ(tc->play_state, TESK_PLAY_FORWARD);
+
+  ASSERT_NO_FATAL_FAILURE(start_afresh());
+  EXPECT_DOUBLE_EQ(first_value("main.LearnRate"), rate);
+  EXPECT_EQ(gui_scenario_count(), scenarios);
+  EXPECT_EQ(gui_find_view("trial1_Costs"), nullptr);
+  EXPECT_DOUBLE_EQ(tc->start, start);
+  EXPECT_DOUBLE_EQ(tc->stop, stop);
+  EXPECT_DOUBLE_EQ(tc->speed, 1);
+  EXPECT_EQ(tc->repeat, 0);
+  EXPECT_EQ(tc->play_state, TESK_PLAY_STOPPED);
+}
+
+TEST_F(Macro, AFreshStartReplacesAnFmuByTheSampleModel)
+{
+  answer = 1;
+  run("vora(action=load,model=" + build_dir() + "/testfmus/decay.fmu)");
+  // A model is loaded now, only not the one the other tests work with.
+  ASSERT_EQ(gui_model_loaded(), 1);
+  ASSERT_EQ(gui_model_is_fmu(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(start_afresh());
+  EXPECT_EQ(gui_model_loaded(), 1);
+  EXPECT_EQ(gui_model_is_fmu(), 0);
+  EXPECT_GE(gui_var_id("main.LearnRate"), 0);
+}
 
 TEST_F(Macro, ArgumentsAreFoundByNameAmongTheStatementsArguments)
 {
@@ -321,6 +386,7 @@
   EXPECT_EQ(gui_model_is_fmu(), 1);
   // A variable of the FMU can be looked up, so its contents were read and not just its kind noted.
   EXPECT_GE(gui_var_id("main.x"), 0);
+  // The FMU may stay loaded: the fixture loads the sample model in its place for the next test.
 }
 
 TEST_F(Macro, SaveAsksBeforeReplacingAFileThatIsNotTheViewers)
@@ -418,14 +484,31 @@
   return 1;
 }
 
+// Sends the video settings to record_video as long as it lives, beginning with an empty record.
+// The hooks it found are installed again at the end of its scope, also when an ASSERT leaves the
+// test early.
+class VideoRecorder {
+ public:
+  VideoRecorder() : before_(*gui_hypertext_hooks())
+  {
+    g_video.clear();
+    // All other hooks stay null while this set is in use, so the macros run under it are limited
+    // to video settings.
+    TESK_HYPERTEXT_HOOKS h = {};
+    h.video = record_video;
+    gui_set_hypertext_hooks(&h);
+  }
+  ~VideoRecorder() { gui_set_hypertext_hooks(&before_); }
+  VideoRecorder(const VideoRecorder &) = delete;
+  VideoRecorder &operator=(const VideoRecorder &) = delete;
+
+ private:
+  TESK_HYPERTEXT_HOOKS before_;
+};
+
 TEST_F(Macro, VideoKeywordsMatchByTheirLength)
 {
-  // All other hooks stay null while this set is in use, so the macros below are limited to video
-  // settings.
-  TESK_HYPERTEXT_HOOKS h = {};
-  h.video = record_video;
-  gui_set_hypertext_hooks(&h);
-  g_video.clear();
+  VideoRecorder recording;
   // Longer words count by their beginning: "tmaximum" is taken as tmax and "playback" as play,
   // while "bplay" is a keyword of its own. The pause value 1.9 arrives as 1, and keywords without
   // a value arrive with 0.
@@ -438,9 +521,22 @@
       {TESK_VIDEO_SPEED, 0.5}, {TESK_VIDEO_PAUSE, 1}, {TESK_VIDEO_REPEAT, 0},
       {TESK_VIDEO_PLAY, 0},    {TESK_VIDEO_BPLAY, 0}, {TESK_VIDEO_STOP, 0}};
   EXPECT_EQ(g_video, want);
-  // Connects the viewer again, so that later video macros reach the time control and not the
-  // recorder.
-  gui_connect_viewer();
+}
+
+TEST_F(Macro, VideoMacrosReachTheTimeControlAgainAfterRecording)
+{
+  const TESK_TIME_CONTROL *tc = gui_time_control();
+  const double now = tc->now;
+  {
+    VideoRecorder recording;
+    run("vora(action=set,video=tnow,value=40)");
+    EXPECT_EQ(g_video.size(), 1u);
+    EXPECT_DOUBLE_EQ(tc->now, now) << "recorded only";
+  }
+  // The same macro once more: it moves the play time now and adds nothing to the record.
+  run("vora(action=set,video=tnow,value=40)");
+  EXPECT_DOUBLE_EQ(tc->now, 40);
+  EXPECT_EQ(g_video.size(), 1u);
 }
 
 }  // namespace
@@ -495,6 +591,7 @@
 
   // A second view is needed to have somewhere to switch to, and one to delete without removing the
   // last.
+  ASSERT_EQ(gui_find_view("Second"), nullptr) << "left by an earlier test";
   TESK_VIEW *second = gui_new_view("Second");
   gui_make_root_container(second, "Heron");
   g_redraws = 0;
@@ -521,8 +618,8 @@
 
 TEST_F(Macro, ScenariosLoadByNameAndOpenLoadsOnlyOnce)
 {
-  // Scenarios loaded earlier in the process stay in the list, so the test compares with the count
-  // at its start.
+  // The fixture's model load resets the list. How many entries that leaves is not this test's
+  // concern, so it compares with the count at its start.
   int before = gui_scenario_count();
   run("vora(action=load,scenario=trial1_high_learning)");
   EXPECT_EQ(gui_scenario_count(), before + 1);
@@ -542,6 +639,11 @@
   // without asking for it again.
   const TESK_TIME_CONTROL *tc = gui_time_control();
   ASSERT_TRUE(tc->has_model);
+  // The settings changed below differ from these, so each later check sees the work of its macro.
+  ASSERT_EQ(tc->play_state, TESK_PLAY_STOPPED);
+  ASSERT_EQ(tc->paused, 0);
+  ASSERT_EQ(tc->repeat, 0);
+  ASSERT_DOUBLE_EQ(tc->speed, 1);
   run("vora(action=set,video=tnow,value=40)");
   EXPECT_DOUBLE_EQ(tc->now, 40);
   // The new end of 30 lies before the play time of 40, so the play time is pulled back to 30.
